When the arm or leg chain is perfectly straight and no usable hint exists, SolveTwoBoneIK picks the bend side from world axes. A turning character's knee or elbow therefore bends to a different side of its own body. A hint with weight 0 still steers that choice, and a goal directly behind the root, opposite the tip, leaves the side the mid joint ends up on to chance.

We want the limb's own pose to settle these cases. The bend should turn with the root, a zero-weight hint should have no say, and for goals within one degree of opposite the mid joint should keep facing the way it faces.

The bend axis normally comes from Cross(ab, bc), which is well defined as long as the chain is already bent. When that cross product is practically zero, the code falls back first to the hint and then to Perpendicular(ab). Perpendicular works purely in world space: it crosses the bone with Math::Up, or with Math::Right when the bone is close to vertical. Nothing in that choice knows how the limb is oriented, and that is the root of the first problem.

Take a straight leg whose upper bone is ab = (0, -1, 0). Its y component fails the 0.9 test, so other is Math::Right and the axis comes out as (0, 0, 1). Now yaw the root by 90 degrees: ab is still (0, -1, 0), and the axis is still (0, 0, 1). Relative to the body, the knee has moved a quarter turn. If I choose the perpendicular in the root's frame and rotate it back to world space, the unrotated root still gives (0, 0, 1), while the yawed root gives (1, 0, 0), so the bend follows the leg.

Working in the root's frame also removes a jump. In world space, a swinging bone crosses the 0.9 threshold as it tilts, and the fallback switches from one world axis to the other. In the root's frame, the direction to the mid joint does not change as the root turns, provided the mid joint is fixed relative to the root, so the same branch is taken every time. I considered always preferring the root's local Right as the hinge, which might suit knees better. However, that would alter the result for unrotated roots and assume a rig convention that this solver does not state, so I keep Perpendicular and change only the frame it is evaluated in.

The second problem is in the same fallback. It looks only at goal.hasHint, so a hint with hintWeight 0 still defines the bend plane of a straight chain, although the twist in step 3 correctly ignores it. With ab = (1, 0, 0) and a hint at (0.5, 0, 1) from the root, the axis today is (0, 1, 0) even at weight 0. It should be the plain fallback, which is (0, 0, 1) for an unrotated root. Computing the effective hintWeight once at the top, as zero when there is no hint, lets both places ask the same question. A small but positive weight still selects the hint's plane for a straight chain, as it does now.

The third case is the swing in step 2. FromToRotation promises the shortest rotation, but for opposite directions there are infinitely many shortest rotations, and its contract does not say which one it returns. The tip lands correctly with any of them, yet the mid joint can end up on any side of the line. Without a hint nothing corrects that afterwards.

A concrete pose shows it: the root at the origin, the mid joint at (0, -0.6, 0.8), the tip at (0, 0, 1.6) and the goal at (0, 0, -1.6). A half turn about x would put the mid joint at (0, 0.6, -0.8), so an elbow that pointed down now points up. The direction I want to turn about is the one from the chain's line toward the mid joint, which is Cross(axis, toTip), here along y. Its sign does not matter for a half turn. The mid joint then goes to (0, -0.6, -0.8) and still faces down.

Testing for exact opposition would be useless with floats, so directions at least 179 degrees apart count as opposite. A plain half turn would then miss the goal by up to one degree, so I follow it with FromToRotation(-from, to), which closes the remainder and is well conditioned. There is still a switch at the 179-degree boundary, but a goal wavering around the exact opposite no longer picks its side at random. A fully folded chain can leave toTip almost zero, where its direction is only noise. Normalising both vectors before measuring the angle turns such vectors into Zero, which gives angle 0 and leaves the case to FromToRotation as before.

The signature and TwoBoneIKGoal stay as they are, so the call in the rig code and the existing tests compile unchanged. Bent chains whose goals are not nearly opposite take the same path as today. When the hint has full weight, the twist still decides where the mid joint faces, whichever way the swing went.

Tests should pin down three things. A straight chain without a hint, solved once unrotated and once with the root and goal yawed together, should give mid positions that differ by exactly that yaw, within tolerance. A straight chain with a zero-weight hint should match the same chain without one. The opposite-goal pose above should put the mid joint near (0, -0.6, -0.8) and the tip on the goal, with a further goal about half a degree off the opposite direction to check that the correction reaches it.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr float Tiny = 1e-5f;
+constexpr float OppositeAngle = 179.0f;   // degrees from which two directions count as opposite
 
 // Any unit vector perpendicular to v (v non-zero).
 Vec3 Perpendicular(const Vec3& v)
@@ -17,11 +18,34 @@
     const Vec3 other = std::fabs(v.y) < 0.9f * Math::Magnitude(v) ? Math::Up : Math::Right;
     return Math::Normalized(Math::Cross(v, other));
 }
+
+// Perpendicular(v) chosen in the given frame instead of the world: when the frame and v turn
+// together, the result turns with them.
+Vec3 PerpendicularIn(const Quat& frame, const Vec3& v)
+{
+    const Vec3 local = Math::Rotate(Math::Inverse(frame), v);
+    return Math::Rotate(frame, Perpendicular(local));
+}
+
+// Shortest rotation turning from onto to. Opposite directions have no single shortest turn; they
+// go round about side (perpendicular to from), so whatever points along side keeps doing so.
+Quat Swing(const Vec3& from, const Vec3& to, const Vec3& side)
+{
+    // Normalized() makes vectors too short to have a direction Zero, and their angle 0.
+    const float angle = Math::Angle(Math::Normalized(from), Math::Normalized(to));
+    if (angle < OppositeAngle) {
+        return Math::FromToRotation(from, to);
+    }
+    // The half turn ends on -from; the second rotation closes what is left to the target.
+    return Math::FromToRotation(-from, to) * Math::AngleAxis(180.0f, side);
+}
 } // namespace
 
 void SolveTwoBoneIK(Transform& root, Transform& mid, Transform& tip, const TwoBoneIKGoal& goal)
 {
     const float positionWeight = Math::Clamp01(goal.positionWeight);
+    // Zero when there is no hint, so that a hint without weight counts as none everywhere below.
+    const float hintWeight = goal.hasHint ? Math::Clamp01(goal.hintWeight) * positionWeight : 0.0f;
     const Vec3 a = root.GetPosition();
     const Vec3 b = mid.GetPosition();
     const Vec3 c = tip.GetPosition();
@@ -42,10 +66,11 @@
         const float interiorWanted = std::acos(cosWanted) * Math::Rad2Deg;
         Vec3 axis = Math::Cross(ab, bc);
         if (Math::SqrMagnitude(axis) < Tiny * Tiny) {
-            // Straight chain: bend in the plane of the hint if there is one.
-            axis = goal.hasHint ? Math::Cross(goal.hint - a, ab) : Vec3(0.0f);
+            // Straight chain: bend in the plane of the hint if it has a say, otherwise to a side
+            // fixed in the root's own frame, so that the bend turns with the limb.
+            axis = hintWeight > 0.0f ? Math::Cross(goal.hint - a, ab) : Vec3(0.0f);
             if (Math::SqrMagnitude(axis) < Tiny * Tiny) {
-                axis = Perpendicular(ab);
+                axis = PerpendicularIn(root.GetRotation(), ab);
             }
         }
         // Turning the lower bone about (ab x bc) by a positive angle folds it toward the upper one.
@@ -54,12 +79,14 @@
         // 2. Swing the whole chain so the tip points at the target.
         const Vec3 toTip = tip.GetPosition() - a;
         const Vec3 toTarget = target - a;
-        root.SetRotation(Math::FromToRotation(toTip, toTarget) * root.GetRotation());
+        // The mid joint lies off the root-tip line along this direction (or against it). A target
+        // straight behind the root is reached by turning about it: the mid joint faces as before.
+        const Vec3 side = Math::Cross(axis, toTip);
+        root.SetRotation(Swing(toTip, toTarget, side) * root.GetRotation());
     }
 
     // 3. Twist the chain about the root-target line so the mid joint faces the hint.
-    const float hintWeight = Math::Clamp01(goal.hintWeight) * positionWeight;
-    if (goal.hasHint && hintWeight > 0.0f) {
+    if (hintWeight > 0.0f) {
         const Vec3 line = Math::Normalized(tip.GetPosition() - a);
         const Vec3 midOff = Math::ProjectOnPlane(mid.GetPosition() - a, line);
         const Vec3 hintOff = Math::ProjectOnPlane(goal.hint - a, line);
